Note text can leave neighbouring notes overlapping or separated by one tick, although the text has them meeting. Eleven notes spread over 16 steps at a length factor of 1 overlap three times, and nineteen notes leave a gap. Once parsed, a note should end on the tick where a start written at that position would land. Lengths may then vary by a tick between equally written notes. A length that reads as zero or less today should stay as it is, and no note that lasts at least one tick today should shrink to nothing. Start ticks, lane points and generated text should not change.

The parser turns a note's start and its length into ticks separately. Both `note.start` and `note.length` come from `stepsToTicks`, which multiplies the field by `ticksPerStep` and rounds to the nearest whole tick. Each result is as close as it can be, but nothing ties their sum to the start of the following note. The place where a note ends is therefore the sum of two rounding errors, while the next start carries only one.

Eleven notes over 16 steps at a length factor of 1 show the overlap. The second note is written with start 1.454545 and length 1.454545, and each of these is 1832.73 ticks, which rounds to 1833. The note therefore ends on tick 3666. The third note is written at 2.909091, which is 3665.45 ticks and rounds to 3665. The two notes overlap by one tick, although the text has them meet to within a millionth of a step.

The same happens in the other direction. Nineteen notes over 16 steps have a length of 0.842105, which is 1061.05 ticks and rounds to 1061. The tenth note starts at 7.578947, on tick 9549, so it ends on 10610. The eleventh starts at 8.421053, which is 10610.53 ticks and lands on 10611. Here the result is a gap of one tick.

A one-tick error sounds negligible, but overlap and separation are different situations for a sequencer. Whether two notes touch probably decides if the second one is treated as tied or as a fresh attack, though the playback code has to be checked for that. In either case the choice should follow from the text and not from the fraction in which a particular division happens to end.

The remedy is to round the two ends of the note and take the difference. The start keeps its present tick, the end is the start plus the length in steps, rounded just as a start would be, and the length is the distance between them. The second of the eleven notes then ends at 2.909090 steps, which is 3665.45 ticks and rounds to 3665, so its length is 1832. The tenth of the nineteen ends at 8.421052 steps, which rounds to 10611, and its length becomes 1062. Both now meet their neighbour.

I considered correcting `evenNotesText` instead, by writing lengths that already allow for the tick grid. That would alter the generated text, whose lengths are defined as `lengthFactor * span / count` with six decimals, and it would do nothing for note text written by hand. The conversion to ticks is where the information is lost, so `parseNoteText` is the right place, and every source of note text benefits.

Comparing with the next note while parsing is another possibility, but I reject it. Notes are returned in text order, which need not be time order, and chords share a start. A rule that uses only the note's own two fields needs no guess about which note follows.

To round a sum, I need the arithmetic of `stepsToTicks` without its dependence on a field. I split it into `nearestTick`, which takes steps and keeps the result as a double, and `fitsTickRange`, which holds the existing range test. `stepsToTicks` combines the two and still returns 0 for NaN and for anything outside the 32-bit range. Start ticks and lane positions therefore stay exactly as they are.

The sum has a floating-point trap of its own. The texts 0.083333 and 0.041667 add up to 0.125 on paper, which is 157.5 ticks, an exact half. A sum that falls a hair below 0.125 would round to 157, while a start written as 0.125 goes to 158. I therefore round the sum to nine decimals before converting it. That is finer than the six decimals the generators write, and a billion times the largest position in range, about 1.7 million steps, still fits the exact integers of a double.

Some lengths must not go through this calculation. The field in "0:C3::0.5" is empty and reads as 0, and a comment records that this is intended. A negative length also passes through as it is today. I compute the length on its own first, and if that is zero or less, it is returned unchanged. This also covers an unreadable or out-of-range length, which already becomes 0.

Very short notes need a lower limit. With start 0.0006 and length 0.0005, the start is 0.756 ticks and the length 0.63 ticks, and both round to 1 today. The end is 1.386 ticks, which also rounds to 1, so the plain difference would be 0 and the note would lose its length. I keep at least one tick whenever the length on its own gives one or more. Such a note can still run past its exact end, but it does not vanish.

The other limit is the range. If the start does not fit the tick type, it is stored as 0, and an end measured from the written start would mean nothing. If only the end is too large, there is no end tick to aim for. In both cases the length computed on its own is used, as today. The difference is also clamped to the largest 32-bit value, because rounding the two ends can make it one tick more than the length alone.

Callers that already divide evenly see no difference. The program's tests parse seven notes over 16 steps at factor 1, which is exactly 2880 ticks each. The factory table asks for 20 notes over 16 steps at factor 0.8, which gives starts 1008 ticks apart and a length of 806.4 ticks, still 806. An absent length stays at `ticksPerStep`, because a whole step moves the end by whole ticks. One limit remains: 24 notes in a single step put some boundaries on half ticks, where the six-decimal texts themselves disagree by a millionth and can fall on either side. That overlap exists today as well.

A test should parse eleven and nineteen notes over 16 steps at factor 1 and check that each start plus length equals the next start, with the last note ending on tick 20160. It should also pin the lengths 1832 and 1062 from the examples above, the empty length that stays 0, a negative length, and the note at 0.0006 that keeps one tick. An exact half such as 0.083333 plus 0.041667 meeting a start at 0.125 deserves its own case, since that is what the rounding to nine decimals protects.

@@ -4,6 +4,10 @@
  * fields with shared helpers, so notes and lanes treat bad numbers alike. The generators return
  * text in the form the parsers accept, with items joined by single spaces. Nothing is kept between
  * calls.
+ *
+ * Ticks are whole numbers and many divisions of a span are not, so a note is rounded at its two
+ * ends and its length is the distance between them. Rounding the start and the length on their own
+ * would let notes that meet in the text overlap or part by a tick.
  */
 #include "state/PatternText.h"
 
@@ -29,20 +33,28 @@
     }
 }
 
-// A position or length in steps to ticks, halves away from zero; 0 outside the int range.
+// Whether a tick value fits the integer tick type. NaN fails both comparisons, so it is refused
+// too. Casting NaN or an out-of-range double to an integer is undefined.
+bool fitsTickRange (double ticks)
+{
+    return ticks >= (double) std::numeric_limits<std::int32_t>::min()
+           && ticks <= (double) std::numeric_limits<std::int32_t>::max();
+}
+
+// The whole tick nearest to a position or length in steps, halves away from zero. It stays a
+// double so that its range can be tested before a cast.
+double nearestTick (double steps)
+{
+    // At 1260 ticks to a step, 0.5 becomes 630, and 1.333333 gives 1679.99958, which rounds to
+    // 1680, so a triplet position cut to six decimals still lands on its exact tick.
+    return std::round (steps * ticksPerStep);
+}
+
+// A position or length in steps to ticks; 0 for NaN and outside the int range.
 std::int32_t stepsToTicks (const juce::String& field)
 {
-    // At 1260 ticks to a step, "0.5" becomes 630, and "1.333333" gives 1679.99958, which rounds to
-    // 1680, so a triplet position cut to six decimals still lands on its exact tick.
-    const double ticks = std::round (field.getDoubleValue() * ticksPerStep);
-
-    // The range test is negated so that NaN, which fails both comparisons, also gives 0. Casting
-    // NaN or an out-of-range double to an integer is undefined.
-    if (! (ticks >= (double) std::numeric_limits<std::int32_t>::min()
-           && ticks <= (double) std::numeric_limits<std::int32_t>::max()))
-        return 0;
-
-    return (std::int32_t) ticks;
+    const double ticks = nearestTick (field.getDoubleValue());
+    return fitsTickRange (ticks) ? (std::int32_t) ticks : 0;
 }
 
 float fieldAsFloat (const juce::String& field)
@@ -54,6 +66,39 @@
     return std::isnan (value) ? std::numeric_limits<float>::quiet_NaN() : (float) std::clamp (value, -limit, limit);
 }
 
+// The length that takes a note from its start tick to the tick where a start written at its end
+// would land. It differs by at most one tick from the length rounded on its own.
+std::int32_t noteLengthTicks (const juce::String& startField, const juce::String& lengthField)
+{
+    const std::int32_t lengthAlone = stepsToTicks (lengthField);
+
+    // Empty, unreadable and out-of-range lengths read as 0. Those and negative ones have no end
+    // worth aligning.
+    if (lengthAlone <= 0)
+        return lengthAlone;
+
+    const double startSteps = startField.getDoubleValue();
+
+    // 0.083333 + 0.041667 may come out a hair below 0.125, which is 157.5 ticks, and would then
+    // round down where a start written "0.125" rounds up. Nine decimals remove that error, are
+    // finer than the six the generators write, and keep the scaled value within the integers a
+    // double holds exactly for any position in the tick range.
+    constexpr double scale = 1.0e9;
+    const double endSteps = std::round ((startSteps + lengthField.getDoubleValue()) * scale) / scale;
+
+    const double startTick = nearestTick (startSteps);
+    const double endTick = nearestTick (endSteps);
+
+    // Without a valid tick at both ends there is nothing to align to.
+    if (! (fitsTickRange (startTick) && fitsTickRange (endTick)))
+        return lengthAlone;
+
+    // Both ends of a very short note can round to the same tick; it keeps one tick, as its length
+    // alone would give it.
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    return (std::int32_t) std::clamp (endTick - startTick, 1.0, longest);
+}
+
 juce::String decimal (double value)
 {
     return juce::String (value, 6);
@@ -70,8 +115,9 @@
         note.start = stepsToTicks (fields[0]);
         note.pitch = noteNameToMidi (fields[1]);
         // The default is for an absent field, not an empty one: "0:C3::0.5" has four fields and
-        // its length reads as 0.
-        note.length = fields.size() > 2 ? stepsToTicks (fields[2]) : ticksPerStep;
+        // its length reads as 0. A whole step moves the end by whole ticks, so the default needs
+        // no alignment with the start.
+        note.length = fields.size() > 2 ? noteLengthTicks (fields[0], fields[2]) : ticksPerStep;
         note.level = fields.size() > 3 ? fieldAsFloat (fields[3]) : 0.8f;
         notes.push_back (note);
     });
@@ -150,7 +196,9 @@
     for (int i = 0; i < count; ++i)
     {
         // Start 0, span 4 and count 3 give positions 0, 1.333333 and 2.666667, with length
-        // 1.333333 at a factor of 1.
+        // 1.333333 at a factor of 1. The written end of a note can miss the next start by a
+        // millionth of a step: span 16 and count 11 give 1.454545 + 1.454545 = 2.909090 before
+        // 2.909091. Both are nearest to tick 3665, so the parsed notes meet.
         const float level = levels.empty() ? 0.8f : levels[(size_t) i % levels.size()];
         items.add (decimal (start + i * span / count) + ":" + names[i % names.size()] + ":"
                    + decimal (lengthFactor * span / count) + ":" + decimal (level));
